On Windows, when the engine library fails to load with error 126, the message reads the same whether the file itself is absent or a library it depends on is. Error 193 likewise does not say what kind of library the program needs. The message should add the likely cause in these two cases, after the system's text, so that users know what to fix.

On Windows, a failed `LoadLibraryExW` becomes "cannot load ", the path, a colon and whatever `systemMessage` makes of the last error code, which ends in the code in brackets. That is accurate but weak for the two codes most likely when an installation is broken. Error 126, `ERROR_MOD_NOT_FOUND`, is returned both when the requested file is absent and when the file is present but one of its own imports cannot be found. Because the path in the message is that of the engine library, a reader naturally concludes that this file is missing, even when it is in place. Error 193, `ERROR_BAD_EXE_FORMAT`, has a generic system text that does not mention the bitness of the running process.

I add a Windows-only helper, `loadHint`, which takes the code and the path and returns either a suffix or an empty string. For error 126 it asks `std::filesystem::status` for the file type. I prefer that to checking for the file before the load: a check up front would replace the system's reason with my own guess and would cost work on every successful start. I also keep this out of `systemMessage`, which receives only a code and has no path to examine. The Linux branch can stay as it is, since `dlerror` normally names the object that it could not open.

Take `C:\app\engine.dll`, present but with a missing dependency. On an English system the present message is "cannot load C:\app\engine.dll: The specified module could not be found. (error 126)". The new one has the same text followed by "; the file is there, so a library it needs is probably missing". If `engine.dll` is absent, the present message is identical to the first, while the new one ends in "; the file itself is missing". For error 193 in a 64-bit process, the suffix says that the file or a library it needs is damaged or not built for this 64-bit program. The bitness comes from `sizeof(void *)`, so a 32-bit build reports 32.

Some outcomes must stay open. When `status` reports neither a regular file nor `not_found`, for example because access is denied or the path is a directory, the helper adds nothing rather than guess. Other codes also get an empty suffix, so their messages do not change. The error code needs care too: examining the file may overwrite the thread's last error, so I read `GetLastError()` into a local variable before building the text and pass that value to both helpers.

Callers still receive `std::nullopt` and one line of text, with the path and the system's reason first, so a check that searches for either still holds. A Windows test should pin down the two endings for error 126, using an absent file and a library whose dependency has been removed. A text file named as a DLL should cover error 193. I also extend the comment at the top, because its description of the helpers would otherwise leave this one out.

@@ -2,7 +2,8 @@
  * Opens the engine library from one exact file, looks up its exports and builds readable error
  * texts in UTF-8. open() checks the path, loads the file and keeps the handle with the path it
  * came from; resolve() then works on that handle. The helpers at the top convert paths and, on
- * Windows, system messages and module names. Nothing here unloads a library.
+ * Windows, system messages and module names, and say more about a failed load. Nothing here unloads
+ * a library.
  */
 #include "engine/engine_library.h"
 
@@ -46,6 +47,30 @@
         + std::to_string(code) + ")";
 }
 
+// Yields the likely cause of a failed load, to follow the system's text, or an empty text when there
+// is nothing to add. Error 126 means either that the file is missing or that a library it needs is,
+// and the system's text for error 193 does not say what kind of library this process can load.
+std::string loadHint(DWORD code, const std::filesystem::path &file)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code failed;
+        const std::filesystem::file_type type = std::filesystem::status(file, failed).type();
+        if (type == std::filesystem::file_type::regular) {
+            return "; the file is there, so a library it needs is probably missing";
+        }
+        if (type == std::filesystem::file_type::not_found) {
+            return "; the file itself is missing";
+        }
+        // Anything else, such as a refused access, leaves the cause open.
+        return {};
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "; the file or a library it needs is damaged or not built for this "
+            + std::to_string(sizeof(void *) * 8) + "-bit program";
+    }
+    return {};
+}
+
 std::filesystem::path modulePath(HMODULE module)
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -84,7 +109,9 @@
     const HMODULE module = LoadLibraryExW(full.c_str(), nullptr,
                                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) {
-        *error = "cannot load " + utf8(full) + ": " + systemMessage(GetLastError());
+        // Read before anything else: loadHint() looks at the file, which may change the last error.
+        const DWORD code = GetLastError();
+        *error = "cannot load " + utf8(full) + ": " + systemMessage(code) + loadHint(code, full);
         return std::nullopt;
     }
     // When the loader gives no name, the requested path is kept instead, so path() is not left
